A search can only ask for separate words, and each of them may turn up in a different text of a track or inside a longer word. Typing deep house therefore also keeps a track by Deep Dish called House Party, and live also keeps Alive. Putting the words in double quotes does not help, because the quotes are searched for as ordinary characters.

Words enclosed in double quotes should be found together, in that order, within one text and as whole words. Queries without such an enclosed part, including 12" with its lone quote, should give the results they give today.

The constructor of Matcher folds the query and cuts it at white space, and each piece becomes one entry of m_words. look then ticks off an entry as soon as m_buffer.contains finds it in one text of the track. Nothing records that two words belong together, so the user has no way to say that they do.

Take the query deep house and a track whose artist is Deep Dish and whose title is House Party. The artist ticks off deep, the title ticks off house, and the track is kept. That is right for loose words, since the header comment promises that different words may be found in different texts. It is a nuisance when the user means the genre.

Double quotes are what most people would try next, and today they make things worse. The query "deep house", typed with its quotes, is cut into two entries, one starting with a quote character and one ending with one. A track whose genre is Deep House holds neither of them, so it is dropped unless some other text happens to contain those quote characters. The quotes currently have no useful meaning that I would be taking away.

I want the quoted part to become a single entry that carries a mark saying it is a phrase. The marks in m_found and the countdown in m_missing then work unchanged, because they only count entries. A separate list of phrases would need its own marks and its own countdown, and the early stop would have to consult both.

The existing loop can stay as it is for plain words. At the place where a word would start, I first ask whether a phrase starts there. If so, I store the phrase and move i to the closing quote. The next step of the loop lands on white space or on the end, which is what the loop expects after a word, and start is still -1, so nothing is stored twice.

The rule for what counts as a phrase has to be narrow, because a quote is also the inch sign in record titles. A phrase opens only where a word would start, and it closes at the first later quote that is followed by white space or the end of the query. The query 12" therefore remains a plain word with its quote, and so does a query with an opening quote that is never closed. Quotes with nothing but white space between them also stay ordinary characters, which ensures that no phrase is ever empty. One consequence is that an inch sign before a space inside a phrase closes it early, and I accept that in exchange for not needing an escape character.

A phrase should also match whole words only. The query "live" in quotes is the natural way to leave out Alive, and plain live remains available for anyone who wants the looser search. I test this at both ends of a hit: the hit is refused if either end has a letter or digit on both sides of it. Checking both sides of the position, rather than just the character outside the phrase, lets a phrase such as "(live)" match even when a letter stands directly before the bracket.

With the title Alive, the phrase live is found at position 1, between a and l, so that hit is refused. The search goes on from position 2, finds nothing more, and the title does not count. With Live at Home the hit starts at position 0 and ends at position 4, before a space, so it counts. The search has to continue after a refused hit, because a title such as Alive and Live holds a bad hit first and a good one later.

White space needs some care now that an entry can contain it. Tags may have doubled spaces or tabs between words, and a user may type two spaces inside the quotes. I run simplified() on the phrase and, when the query has a phrase, on the folded text as well, so both sides have single spaces. Plain words contain no white space, so they match the same with or without that step. Queries with no phrase skip it, which avoids an extra copy for every text.

The tempo check at the end compares an entry with the rounded BPM as a whole, and it should keep doing so for quoted entries. The query "128" in quotes still finds a track at 127.6 BPM, because the stored phrase is just 128. A phrase of several words can never equal the tempo word, so it fails there as it should. The only thing to adjust is that the comparison reads the text of the entry.

Two comments become false and have to follow the behaviour. The header comment must mention phrases, and the comment above look argues that searching the texts one by one equals searching them joined, since words hold no white space. That remains true for words, but for a phrase the separate search is the point: it must not run from the end of one text into the start of the next. I also rely on TextFolding leaving the double quote in place, which is probably so but still has to be checked.

Tests should pin down that "deep house" in quotes keeps a track with the genre Deep House and drops the one by Deep Dish called House Party, while the same words unquoted keep both. They should also cover "live" against Alive and against Alive and Live, a doubled space on either side, and a phrase combined with a plain word found in another text. For compatibility I would add 12" against a title that contains it, an unclosed quote, and "128" in quotes against 127.6 BPM.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tracks whose texts together hold every word of a query. The query is folded and split
- * at white space once; each track's texts are then folded one at a time into a reused buffer and
- * tick off the words they contain, stopping as soon as none is left. Different words may be found
- * in different texts, also inside longer words, while the rounded tempo, tried last, must equal a
- * word as a whole.
+ * at white space once, except that words in double quotes stay together as one phrase; each
+ * track's texts are then folded one at a time into a reused buffer and tick off the words and
+ * phrases they contain, stopping as soon as none is left. Different words may be found in
+ * different texts, also inside longer words. A phrase must stand in a single text as whole words.
+ * The rounded tempo, tried last, must equal a word as a whole.
  */
 #include "core/TrackFilter.h"
 
@@ -28,10 +29,19 @@
         for (qsizetype i = 0; i <= folded.size(); ++i) {
             const bool space = i == folded.size() || folded[i].isSpace();
             if (space && start >= 0) {
-                m_words.push_back(folded.mid(start, i - start));
+                m_words.push_back({folded.mid(start, i - start), false});
                 start = -1;
             } else if (!space && start < 0) {
-                start = i;
+                const qsizetype close = closingQuote(folded, i);
+                if (close < 0) {
+                    start = i;
+                } else {
+                    m_words.push_back({folded.mid(i + 1, close - i - 1).simplified(), true});
+                    m_hasPhrase = true;
+                    // White space or the end follows the closing quote, so the next step is
+                    // between words again.
+                    i = close;
+                }
             }
         }
         m_found.resize(m_words.size());
@@ -62,14 +72,54 @@
         // not "-0".
         const QString tempoWord = QString::asprintf("%.0f", std::round(*tempo) + 0.0);
         for (size_t i = 0; i < m_words.size(); ++i)
-            if (!m_found[i] && m_words[i] != tempoWord)
+            if (!m_found[i] && m_words[i].text != tempoWord)
                 return false;
         return true;
     }
 
 private:
-    // Marks the words this text holds; true once every word has been found. Words hold no
+    struct Word {
+        QString text;
+        bool phrase; // Was in double quotes: may hold single spaces, matches whole words only.
+    };
+
+    // Where the phrase that opens at this place ends, or -1 if none opens here. The closing quote
+    // must end a word. A quote without a partner, as in 12", and quotes around nothing are
+    // ordinary characters.
+    static qsizetype closingQuote(const QString &text, qsizetype open)
+    {
+        if (text[open] != u'"')
+            return -1;
+        bool blank = true;
+        for (qsizetype i = open + 1; i < text.size(); ++i) {
+            if (text[i] == u'"' && (i + 1 == text.size() || text[i + 1].isSpace()))
+                return blank ? -1 : i;
+            if (!text[i].isSpace())
+                blank = false;
+        }
+        return -1;
+    }
+
+    // Whether this place in the buffer has a letter or digit on both sides.
+    bool insideWord(qsizetype at) const
+    {
+        return at > 0 && at < m_buffer.size() && m_buffer[at - 1].isLetterOrNumber() && m_buffer[at].isLetterOrNumber();
+    }
+
+    bool bufferHolds(const Word &word) const
+    {
+        if (!word.phrase)
+            return m_buffer.contains(word.text);
+        // A hit inside a longer word does not rule out a proper one later: "alive and live".
+        for (qsizetype at = m_buffer.indexOf(word.text); at >= 0; at = m_buffer.indexOf(word.text, at + 1))
+            if (!insideWord(at) && !insideWord(at + word.text.size()))
+                return true;
+        return false;
+    }
+
+    // Marks the words this text holds; true once every word has been found. Plain words hold no
     // white space, so looking in each text alone finds what the texts joined with spaces would.
+    // A phrase must not run from one text into the next, which looking in each alone ensures.
     bool look(const std::optional<QString> &text) { return text ? look(QStringView(*text)) : false; }
     bool look(QStringView text)
     {
@@ -77,10 +127,13 @@
             return false;
         m_buffer.clear();
         TextFolding::appendFolded(m_buffer, text);
+        // Phrases have single spaces, so the text must have them too.
+        if (m_hasPhrase)
+            m_buffer = m_buffer.simplified();
         for (size_t i = 0; i < m_words.size(); ++i) {
             // Skipping words already found makes m_missing drop once per word, even when several
             // texts hold it.
-            if (!m_found[i] && m_buffer.contains(m_words[i])) {
+            if (!m_found[i] && bufferHolds(m_words[i])) {
                 m_found[i] = true;
                 if (--m_missing == 0)
                     return true;
@@ -89,7 +142,8 @@
         return false;
     }
 
-    std::vector<QString> m_words;
+    std::vector<Word> m_words;
+    bool m_hasPhrase = false;
     std::vector<bool> m_found;
     size_t m_missing = 0;
     QString m_buffer;
